A physics.json that gives the same name twice is accepted without a word. If "gravity", "cellSize" or "contacts" is repeated, or a layer has two entries in the contact table, the last one silently wins and the earlier one is lost. A second "Player" entry can therefore switch off contacts that the first one asks for, and nothing in the log explains it. Repeats should be reported with the name concerned, and none of the competing values should be used: a setting keeps its default, and a layer is tested against every layer.

The parser gets its data from nlohmann::json::parse, which is called with nullptr for the callback and false for exceptions. The result j is an ordinary JSON object, and an object in this library holds one value per key. When the text gives a key twice, the library assigns the second value over the first. By the time the loop over j.items() runs, the first value is gone and there is no trace that it existed.

That matters most for the contact table. The settings header promises that an incomplete table tests a pair whenever either side names it, so that no contact is lost. A repeated layer entry breaks this promise quietly, because one of the two sides has been dropped before any of the checks see it. A duplicated line left over from copying or from a merge is also an easy slip to make in hand-edited data.

Take a table whose entries are "Player": ["Enemy"], then "Player": ["Default"], then "Default": ["Player"], with empty lists for "Enemy", "NoQuery" and "UI". Today j holds only the second Player entry, so the Player mask is 1, the bit of Default. The Enemy mask is 0. In the symmetry pass both ik and ki are false for Player and Enemy, so the loop continues and no message appears. The pair that the file names in its first entry is never tested.

With the change, the same text logs that "contacts" has more than one entry for "Player" and that it is tested against every layer. The Player mask becomes kAllLayers, which is 31 with five layers. The symmetry pass then makes the other masks agree, so Enemy, NoQuery and UI each end with the Player bit, which is 2. The game does some extra contact work until the file is mended, but the log says why.

The top-level fields have the same fault in a simpler form. A file with "cellSize": 2 followed by "cellSize": 0.05 yields 0.05 today, with no message. After the change it yields the default 0.5 and an error saying that "cellSize" is given more than once and its default is kept. The same goes for "gravity", which stays at (0, -9.81).

The repeat has to be caught while the text is being read, since the finished object cannot show it. The library already offers a hook for this: the second argument of parse is a callback that receives a depth, an event and a value. A key event carries the name itself. The callback only takes notes and always returns true, so nothing is filtered out of j. Passing false for exceptions still works as before, and malformed text still comes back discarded and ends at the existing message.

The depth tells the two levels apart. Names in the outermost object arrive at depth 1, and names in an object that is the value of one of its fields arrive at depth 2. Depth 2 alone is not enough, because an unknown field could hold an object of its own with repeated names. RepeatedNames therefore remembers whether the latest depth 1 name was "contacts" and records depth 2 names only then. Anything deeper is ignored, as neither the fields nor the layer entries live there.

I considered joining the two lists of a repeated layer, which would keep every named contact. It would mean collecting whole values in the callback, next to a second reading of the same table from j, and it has no counterpart for gravity or cellSize, where two numbers cannot be joined. Letting the last value win and merely logging it is simpler still, but it would go on losing contacts. Using none of the values is a single rule that covers both levels, and it fits the header's statement that what could not be read keeps its default.

This rule also applies when both values are identical. Two copies of "gravity": [0, -20] give the default gravity and an error, not -20. I accept that, because comparing the copies would need the earlier value again, and the error names the field that has to be cleaned up.

For the fields, the loop that reports unknown names is the natural place for the new message, since it already visits each key once. An unknown field that is repeated keeps only its "unknown field" message, as a second complaint about a name that should not be there adds nothing. The reads of gravity and cellSize then ask given, which is true only if the field is present and not repeated. A repeated "contacts" returns before the table is looked at, with the masks still full, so the message that "contacts" must map each layer does not appear as well.

For a repeated layer, the loop over the table skips the entry before listed is set. The next pass already gives an unlisted layer a full mask, so it only has to choose between "no entry" and "more than one entry" in its message. The wording for an absent layer stays exactly as it is, which matters because the tests probably compare these lines. Leaving the layer unlisted also keeps the symmetry pass quiet about it: its message needs both listed[i] and listed[k], so the full mask does not set off a string of one-sided complaints.

That choice of message looks the layer up by layerName, whereas the loop looks it up by the name in the file. The two spellings are probably identical, because the existing messages already quote layerName as the table's own name. If they ever differed, the layer would still be filled and reported, only as absent.

One case looks odd but is harmless. If "contacts" itself appears twice, the layer names of both tables go into the same set, so "Player" in each of them counts as repeated. Neither table is read in that case, so the result is never consulted. A comment says so, because a reader would otherwise suspect a bug there.

Text in which each name appears once takes the same path as today, so the table that the physics fixture passes to parse, and any settings case without repeats, should give the same settings and the same lines. New cases should pin down a repeated "cellSize" keeping 0.5 with exactly one error, a repeated "contacts" leaving every pair tested, and the Player example above with Player against Enemy tested and one error in total. A last case should repeat a name inside an unknown field and expect only the unknown field message about it.

@@ -2,13 +2,16 @@
  * Turns the JSON text of the physics design values into settings, beginning with the defaults and
  * replacing only what passes its checks. Loading fetches the file from the content and hands its
  * text to the parser; a missing file gives the defaults. Faults are logged and reading goes on
- * where it can. The contact table becomes one mask per layer, in three passes that must keep their
- * order: read the entries, fill in layers without one, then make the masks symmetric.
+ * where it can. A name given twice is a fault too: the parsed object keeps only the last value, so
+ * repeats are noted while the text is parsed, and none of the values is used. The contact table
+ * becomes one mask per layer, in three passes that must keep their order: read the entries, fill in
+ * layers without a single one, then make the masks symmetric.
  */
 #include "engine/physics/physics_settings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/content.h"
 #include "engine/core/log.h"
@@ -18,29 +21,80 @@
 
 constexpr const char* kFile = "physics.json";
 
+// The depth at which the parser reports a name: 1 in the outermost object, 2 in an object that is the
+// value of one of its fields.
+constexpr int kFieldDepth = 1;
+constexpr int kLayerDepth = 2;
+
+struct Names {
+    std::set<std::string, std::less<>> seen;
+    std::set<std::string, std::less<>> repeated;
+
+    void add(const std::string& name) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+};
+
+// Told each name as the parser meets it; knows afterwards which fields and which layers of the contact
+// table were given more than once.
+class RepeatedNames {
+public:
+    void note(int depth, const std::string& name) {
+        if (depth == kFieldDepth) {
+            inContacts_ = name == "contacts";
+            fields_.add(name);
+        } else if (depth == kLayerDepth && inContacts_) {
+            // Two "contacts" tables would share this set; no harm, as neither is read then.
+            layers_.add(name);
+        }
+    }
+
+    bool field(std::string_view name) const { return fields_.repeated.contains(name); }
+    bool layer(std::string_view name) const { return layers_.repeated.contains(name); }
+
+private:
+    Names fields_;
+    Names layers_;
+    bool inContacts_ = false;
+};
+
 }  // namespace
 
 PhysicsSettings PhysicsSettings::parse(std::string_view text, const std::string& path) {
     PhysicsSettings s;
     auto fail = [&path](const std::string& what) { log::error(path + ": " + what); };
+    RepeatedNames repeated;
+    // Only takes notes: returning true keeps every value.
+    nlohmann::json::parser_callback_t noteNames =
+        [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) repeated.note(depth, parsed.get<std::string>());
+            return true;
+        };
     // The false turns exceptions off: malformed text comes back as a discarded value, checked
     // next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, noteNames, false);
     if (j.is_discarded() || !j.is_object()) {
         fail("not a JSON object; every layer pair is tested");
         return s;
     }
-    for (const auto& [key, _] : j.items())
-        if (key != "gravity" && key != "cellSize" && key != "contacts") fail("unknown field \"" + key + "\"");
+    for (const auto& [key, _] : j.items()) {
+        if (key != "gravity" && key != "cellSize" && key != "contacts")
+            fail("unknown field \"" + key + "\"");
+        else if (repeated.field(key))
+            fail("\"" + key + "\" is given more than once; " +
+                 (key == "contacts" ? "every layer pair is tested" : "its default is kept"));
+    }
+    // Whether to read a field: it is present, and only once.
+    auto given = [&j, &repeated](const char* field) { return j.contains(field) && !repeated.field(field); };
 
-    if (j.contains("gravity")) {
+    if (given("gravity")) {
         const auto& g = j["gravity"];
         if (g.is_array() && g.size() == 2 && g[0].is_number() && g[1].is_number())
             s.gravity = {g[0].get<float>(), g[1].get<float>()};
         else
             fail("\"gravity\" must be a list of two numbers");
     }
-    if (j.contains("cellSize")) {
+    if (given("cellSize")) {
         const auto& c = j["cellSize"];
         // Checked after conversion to float: 1e40 is a valid JSON number but not a finite float,
         // and 1e-60 becomes 0.
@@ -50,6 +104,8 @@
             fail("\"cellSize\" must be a positive number");
     }
 
+    // Reported above; the masks are still full.
+    if (repeated.field("contacts")) return s;
     if (!j.contains("contacts") || !j["contacts"].is_object()) {
         fail(
             "\"contacts\" must map each layer to the layers it is tested against; every layer pair is "
@@ -67,6 +123,9 @@
             fail("\"contacts\": unknown layer \"" + name + "\"");
             continue;
         }
+        // Only the last of several entries is left here. The layer stays unlisted, so the next pass
+        // reports it and fills its mask.
+        if (repeated.layer(name)) continue;
         int li = static_cast<int>(*layer);
         // Marked before the list is checked, so a malformed entry is not also reported as absent
         // below.
@@ -88,8 +147,9 @@
     for (int i = 0; i < kLayerCount; ++i) {
         Layer a = static_cast<Layer>(i);
         if (!listed[i]) {
-            fail("\"contacts\" has no entry for \"" + std::string(layerName(a)) +
-                 "\"; it is tested against every layer");
+            const std::string name(layerName(a));
+            const std::string entries = repeated.layer(name) ? "more than one entry" : "no entry";
+            fail("\"contacts\" has " + entries + " for \"" + name + "\"; it is tested against every layer");
             s.contacts[i] = kAllLayers;
         }
     }
@@ -101,8 +161,8 @@
             bool ik = s.contacts[i] & maskOf(static_cast<Layer>(k));
             bool ki = s.contacts[k] & maskOf(static_cast<Layer>(i));
             if (ik == ki) continue;
-            // A layer without an entry was reported above and holds a full mask; its mismatches
-            // are mended without a second message.
+            // A layer without an entry, or with several, was reported above and holds a full mask;
+            // its mismatches are mended without a second message.
             if (listed[i] && listed[k])
                 fail("\"contacts\" names \"" + std::string(layerName(static_cast<Layer>(ik ? i : k))) +
                      "\" with \"" + std::string(layerName(static_cast<Layer>(ik ? k : i))) +
